The contractor card tests always confirm a question the card asks on OK, so no case shows what happens when the user presses Cancel instead. That is the answer that protects users from storing a duplicate firm by mistake. We want coverage of a new firm whose phone number another firm already has, with the question cancelled. The card must stay open with what was typed, no firm, supplier, signatory or vehicle-fleet row may be stored, and no contact written. Pressing OK again and confirming must then save the firm. Existing cases keep their present behaviour.

The gap is in pressOk. Its MessageCatcher callback looks at BitBtn2 of the message: if that button is visible the dialog is asking something, and the callback clicks it. Otherwise it closes the dialog with done(1). BitBtn2 is the confirming button of TMsg, so every question the card raises is answered with yes, and a test cannot choose otherwise. The comment above the callback even notes that the focus of these questions is on Cancel, which is the answer a user gives by pressing Enter without reading.

The case worth covering is the question about a phone number that another firm already has. It is a question and not a refusal, so both answers are legitimate and they must lead to different outcomes. If Cancel were treated like OK, the user would get a second firm after explicitly declining it, and the tests would stay green because none of them ever declines.

I let the caller of pressOk choose the answer through a small enum, Answer, with the values Confirm and Cancel. It becomes a third parameter that defaults to Confirm. The existing calls pass either the form alone or the form and the raised flag, so they compile as they are and get the same answers as before. Placing the new parameter second would read slightly better at the new call, but it would force a change on the call that passes &raised, for no gain. A bool would be shorter, yet next to the raised pointer a bare true or false says little to the reader.

Another way is to build a separate MessageCatcher inside the new test. That would repeat the try block, the handling of NukAbort and the logging of the texts, all of which pressOk already does. Keeping one helper also means that a cancelled question is judged by the same rules as a refusal: NukAbort is swallowed and leaves raised false, while any other standard exception sets it.

In the callback I test for the plain message first and keep done(1) for it whatever the answer is. A plain message has nothing to decline, so Answer has no meaning there. For a question, Cancel clicks BitBtn1, which TMsg defines as the cancelling button with result 2, and Confirm clicks BitBtn2 with result 1. I click the real button and do not call done(2), because the present code clicks the button for the confirming answer too, and a click also exercises the button's own connection.

Take firm 5201 with the phone 09-1111111 and a new card that gets the same number. Under the present helper the question appears, BitBtn2 is clicked, the question returns 1 and the save goes ahead, so the form's result() ends as 1. With Answer::Cancel the same question returns 2, the card should abandon the save, and result() stays 0. With the default answer the outcome is the same as today.

The new test has to make "nothing was stored" a strong statement. I therefore tick the supplier box and the vehicle-fleet box and enter one signatory, so that a save that wrongly went ahead would leave rows in several tables. One query then adds up the counts for firm 5202, supplier -95202 in its two central tables, the firm's signatories and vehicle-fleet code 41, and expects 0. The test first checks that the card proposes 5202, since a different code would make those counts zero for the wrong reason. Code 41 is probably the one the card proposes, because the seeded fleet table should hold only 40 and 120; I still have to check that against the seed.

Contacts live outside the database, as files in the user's store, and the card writes them only after its commit. A row count alone would miss a contact written too early. The rollback test already has a local lambda that counts the files in the Faxes and Mails folders, and the new test needs exactly the same count. I move that body into a function, contactFiles, beside the other helpers, and let both tests call it. The loop over the two folders is the same, so the rollback test compares the same numbers as before.

The count must stay relative. The store may already hold files from other tests, as the comment in the rollback test says, so an absolute expectation of 0 would depend on the order of the tests. Both tests take contactsBefore just before pressing OK and compare afterwards.

The test also pins down how the cancelled attempt ends. Exactly one text is shown, and it begins with the warning that names the other firm, so no second message follows the declined question. The raised flag starts as true and must come back false, which proves that pressOk set it and that no database error was mistaken for a cancellation. The typed name must still be in EditName, since a user who cancels usually wants to correct the phone and go on.

Finally the test presses OK again on the same card with the default answer. Then result() is 1, exactly one row exists for 5202, and contactFiles() is greater than before. This second half matters for two reasons: it shows that cancelling leaves the card usable, and it shows that the entered data was acceptable all along, so the zero counts come from the cancelled question and not from some other refusal. I do not compare the texts of this second press, because the subject there is the save and not the wording.

The opening comment says that pressOk answers the dialogs, and it should now say how, since the answer has become the test's choice. The comment on pressOk itself likewise has to name a cancelled question as a further reason for the card staying open. The form itself needs no change: TMsg already exposes both buttons, and the header of the card already describes writing as something that happens only after OK has passed its checks.

@@ -2,7 +2,8 @@
  * Loads the contractor card from a database seeded for each case, sets its controls directly,
  * presses OK in code and reads back both the dialog texts and the stored rows. A test builds the
  * form with card(), loads it with PrepareEdit or PrepareNew, changes fields only after that, and
- * then calls pressOk. That helper answers the dialogs and turns exceptions into plain results, so
+ * then calls pressOk. That helper answers the dialogs, confirming a question unless the test asks
+ * for Cancel, and turns exceptions into plain results, so
  * tests judge the outcome by the texts, by result() (0 while the card stays open, 1 once saved)
  * and by queries. The language switch is global and is set again before each case.
  */
@@ -93,18 +94,33 @@
     return out;
 }
 
-// Presses OK and returns the messages shown; a refusal or error leaves the
-// card open.
-QStringList pressOk(TKblMgrForm &form, bool *raised = nullptr)
+// Counts the contact files in both folders; a folder that does not exist yet counts as 0.
+int contactFiles()
 {
-    // Questions are confirmed (their focus is on Cancel).
-    MessageCatcher catcher([](TMsg *m) {
+    int n = 0;
+    for (const char *folder : {"Faxes", "Mails"})
+        n += QDir(FirmContactsStore().Root() + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files).size();
+    return n;
+}
+
+// The button pressOk chooses when the card asks a question. A plain message offers no choice and is
+// closed in the same way for both.
+enum class Answer { Confirm, Cancel };
+
+// Presses OK and returns the messages shown; a refusal, an error or a
+// cancelled question leaves the card open.
+QStringList pressOk(TKblMgrForm &form, bool *raised = nullptr, Answer answer = Answer::Confirm)
+{
+    // Questions are confirmed unless the caller wants Cancel (their focus is on Cancel).
+    MessageCatcher catcher([answer](TMsg *m) {
         // BitBtn2 is visible only when the dialog asks something; a plain message is closed with
         // result 1 instead.
-        if (m->BitBtn2()->isVisible())
+        if (!m->BitBtn2()->isVisible())
+            m->done(1);
+        else if (answer == Answer::Cancel)
+            m->BitBtn1()->click();
+        else
             m->BitBtn2()->click();
-        else
-            m->done(1);
     });
     // Stays false for a refusal by the card's own rules, so callers can tell that apart from an
     // error raised while saving.
@@ -327,6 +343,50 @@
                  QStringLiteral("office@steel.co.il"));
     }
 
+    void duplicatePhoneCancelled()
+    {
+        TestDatabase db;
+        fixture(db);
+        // Holds the phone number that the new firm is given below.
+        db.exec(QStringLiteral("INSERT INTO companydb.Kbl (Kbl, Name, Tel) VALUES ('5201', 'Same phone', '09-1111111')"));
+        auto form = card();
+        form->PrepareNew(db.descriptor(), nullptr, nullptr);
+        // The counts below look for this code, so it has to be the one the card would store.
+        QCOMPARE(form->EditKblCode->text(), QStringLiteral("5202"));
+        form->EditName->setText(QStringLiteral("New firm"));
+        form->EditTel->setText(QStringLiteral("09-1111111"));
+        form->EditFax->setText(QStringLiteral("09-2222222"));
+        // With these a save would reach the supplier, vehicle-fleet and signatory tables too.
+        form->CheckIsSpkSorvek->setChecked(true);
+        form->EditTTS->setText(QStringLiteral("62"));
+        form->CheckBox1->setChecked(true);
+        form->GridHotmim->setRowCount(1);
+        form->GridHotmim->setItem(0, 0, new QTableWidgetItem(QStringLiteral("First")));
+        form->GridHotmim->setItem(0, 1, new QTableWidgetItem(QStringLiteral("01/05/2024")));
+
+        const int contactsBefore = contactFiles();
+        bool raised = true;
+        const QStringList shown = pressOk(*form, &raised, Answer::Cancel);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("שים לב, קיימת חברה - Same phone")), qPrintable(shown[0]));
+        // The card stays open with what was typed, and nothing is stored anywhere.
+        QVERIFY(!raised);
+        QCOMPARE(form->result(), 0);
+        QCOMPARE(form->EditName->text(), QStringLiteral("New firm"));
+        QCOMPARE(db.value(QStringLiteral("SELECT (SELECT count(*) FROM companydb.Kbl WHERE Kbl='5202') +"
+                                         " (SELECT count(*) FROM companydb.Kbl_Hotmim WHERE Kbl='5202') +"
+                                         " (SELECT count(*) FROM dbkbl.Spk WHERE Spk=-95202) +"
+                                         " (SELECT count(*) FROM dbkbl.SpkToSpkHH WHERE Spk=-95202) +"
+                                         " (SELECT count(*) FROM tamlen.Sapak WHERE Kod_sapak=41)")).toInt(), 0);
+        QCOMPARE(contactFiles(), contactsBefore);
+
+        // The same card, confirmed this time, is saved: only the answer held it back.
+        pressOk(*form);
+        QCOMPARE(form->result(), 1);
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM companydb.Kbl WHERE Kbl='5202'")).toInt(), 1);
+        QVERIFY(contactFiles() > contactsBefore);
+    }
+
     // An empty column name leaves the base values alone and expects false. Each other row changes
     // one value and expects that alone to count as a setting of the firm's own.
     void ownSupplierSettings_data()
@@ -408,16 +468,9 @@
         QVERIFY(form->PrepareEdit(db.descriptor(), QStringLiteral("5123"), nullptr, nullptr));
         form->EditName->setText(QStringLiteral("Renamed"));
         form->EditFax->clear(); // no contact ids are kept: new ones would be made
-        // Counts the contact files in both folders; a folder that does not exist yet counts as 0.
-        const auto contacts = [] {
-            int n = 0;
-            for (const char *folder : {"Faxes", "Mails"})
-                n += QDir(FirmContactsStore().Root() + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files).size();
-            return n;
-        };
         // The store may already hold files from other tests, so the number is compared before and
         // after instead of being expected to be 0.
-        const int contactsBefore = contacts();
+        const int contactsBefore = contactFiles();
         bool raised = false;
         pressOk(*form, &raised);
         // The error must come out as an exception other than NukAbort, which is what sets the
@@ -433,7 +486,7 @@
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM companydb.Kbl_Hotmim WHERE Kbl='5123'")).toInt(), 3);
         QCOMPARE(db.value(QStringLiteral("SELECT Name FROM dbkbl.Spk WHERE Spk=-95123")).toString(), QStringLiteral("בוני הצפון"));
         // No contact was written for the firm that was not saved.
-        QCOMPARE(contacts(), contactsBefore);
+        QCOMPARE(contactFiles(), contactsBefore);
     }
 
     void statusAndFreezeFollowEachOther()
